The script host can also be driven one statement at a time with Execute, which promises false when a statement fails. The failing-statement rows only check a whole script's printed lines and its final status, so a wrong result from Execute would pass there. Each of those rows should also pin down what Execute prints and returns for the setup statement, the failing statement and the one after it.

Each failing-statement row currently joins three statements with line breaks: one that places a label named L, the statement under test, and a final print. RunScript takes them as one text, and the row checks two things: the printed lines are row.error followed by "still running", and the status is 1. That status covers the whole script. It says that something failed, but not which statement it was.

ScriptHost has a second public way in. Execute runs a single statement, and its contract is to return false when the statement failed, with the error line already printed. A caller that feeds statements one by one depends on that result, because it has no final status to look at. These rows already contain a good range of failures, both syntax errors and errors raised at run time, so they are the right place to check it. A separate test with one or two failing statements would be shorter, but it would leave most of those kinds of failure unchecked.

I want a helper next to RunScript that takes a list of statements and gives back the printed lines together with one boolean per statement. Adding a mode to RunScript is the other option, but its status is a single number, and folding several results into it would lose the position of the failure, which is the point of the check. The helper keeps one host and one form for the whole list. This matters because the label from the first statement must still exist when the second one runs. Each call builds its own platform and form, so the label named L from the whole-script run cannot clash with the new one.

Take the statement ? M.Caption, where no control is named M. Today the row sees its error line, then "still running", and status 1, and it is finished. With the new check, the same three statements go through Execute as well, and the results must be true, false, true with the same two lines. If Execute printed the error but returned true, the present assertions could still pass, while the new ones would get true, true, true and fail. If the host stopped working after a failed statement, the third result or the missing "still running" line would show it.

I compare the lines from Execute with outcome.lines, which the row has just checked against row.error, so the expected text is written once and any difference between the two ways in shows up directly. The existing assertions stay as they are. The price is a second headless form for every row, which is probably small since nothing is painted. Statements that open modal windows stay out of this check, because what they do depends on whether other statements follow, so the two ways in are not meant to agree there.

@@ -39,6 +39,28 @@
   ScriptHost host(form,
                   [&](std::u16string_view line) { outcome.lines.push_back(Utf16ToUtf8(line)); });
   outcome.status = host.Run(script);
+  return outcome;
+}
+
+// What statements run one at a time leave behind: lines holds each printed line in order, and
+// succeeded holds what ScriptHost::Execute returned for each statement.
+struct StepOutcome {
+  std::vector<std::string> lines;
+  std::vector<bool> succeeded;
+};
+
+// Hands each statement to Execute on its own, all of them on one host and one fresh headless
+// form, so a control placed by one statement exists for the statements after it.
+StepOutcome ExecuteEach(const std::vector<std::u16string>& statements) {
+  HeadlessPlatform platform(HeadlessOptions{u"en-US"});
+  PlatformScope scope(platform);
+  HeadlessForm form(platform);
+  StepOutcome outcome;
+  ScriptHost host(form,
+                  [&](std::u16string_view line) { outcome.lines.push_back(Utf16ToUtf8(line)); });
+  for (const std::u16string& statement : statements) {
+    outcome.succeeded.push_back(host.Execute(statement));
+  }
   return outcome;
 }
 
@@ -135,6 +157,12 @@
         RunScript(u"new ZKLabel L\n" + row.statement + u"\n? \"still running\"");
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{row.error, "still running"}));
     EXPECT_EQ(outcome.status, 1);
+    // Handed to Execute one at a time, the same statements print the same lines, and only the
+    // failing one returns false.
+    const StepOutcome steps =
+        ExecuteEach({u"new ZKLabel L", row.statement, u"? \"still running\""});
+    EXPECT_EQ(steps.lines, outcome.lines);
+    EXPECT_EQ(steps.succeeded, (std::vector<bool>{true, false, true}));
   }
 }
 
